Several checks in the UserDefaults tests would still pass if the behaviour they describe broke. Refused domain names lead to no readable dictionary, so reading as empty proves nothing about the refusal. Switching the root back expects the same text as before, so a stale copy would go unnoticed. The shared domain is not looked at between its change on disk and synchronize(). A refused value is tried only on a key without a value, and nothing shows that written changes are not applied twice. Please make these checks fail for those faults, without dropping existing coverage.

The problem is in what these tests are able to notice. Several of them state a rule in a comment and then check it in a situation where breaking the rule gives the same answer. Such a check stays green when the code regresses, and the comment beside it makes the rule look protected. I want each of these situations arranged so that the right answer and the wrong answer differ.

The clearest case is MissingOrDamagedDomainsReadAsEmpty. Its loop goes through the names "missing", "damaged", "array", "", "..", "../quillan/array" and "a/b", and expects "k" to be nil for each. The last four stand for names that UserDefaults must refuse. However, the test puts no file where "", ".." or "a/b" would lead, and "../quillan/array" leads to a list that is not a dictionary and therefore reads as empty anyway.

Take "a/b" as an example. Today the folder "a" does not exist, so objectForKey("k") is nil whether UserDefaults refuses the name or builds the path and finds no file. With a readable dictionary {"k": "planted"} stored at that path, a correct UserDefaults still answers nil, while one that accepts the slash answers "planted" and the check fails. The same reasoning holds for "" and "..", whose files would be ".plist" and "...plist" in the root.

I therefore plant that dictionary for five refused names: "", "..", "a/b", "../outside" and "../quillan/plain". The last one is useful because it leads back into the root, to the file of the acceptable name "plain". An object for "plain" reads "planted" from that very file, which shows that the contents are fine and that only the spelling of the name causes the refusal. The existing loop stays as it is, and three of its names gain a real file behind them.

Refusal matters for writing as well as for reading. At present only "../escape" is tried with synchronize(), and the test checks that no file appears. For the planted names I also set "k" to "changed", expect synchronize() to answer false, and then read the file back to see that it still holds "planted". The header promises that changes are kept when the write fails, so the object itself must go on answering "changed". I check the same promise for "../escape", where "k" must still be 1.

Planting is only worth something if the files really arrive. The damaged file is written through a temporary std::ofstream whose state nobody looks at, so a failed write would leave a missing file, which also reads as empty. I give the stream a name, close it and assert that it is good. In writeDomain I read each file back and compare it with the value given, since the header says that the binary form keeps everything exactly.

The comment above writeDomain already warns that a failed ASSERT leaves only the helper. I considered making the helper return a bool and asserting at every call, but that would touch every test for little gain, because a failed helper marks the test as failed anyway. In the one test where the planted files carry the whole argument, I stop with HasFatalFailure() after planting them.

The second weak spot is the change of root. The comment says that reading "there" after setRootDirectory(other) shows that loaded domains are dropped. It does not, because the two roots hold different files, and the header describes the kept dictionaries as a map from the domain file path. A version that never dropped anything would still look up a new path and find "there".

Going back to the default root has the same flaw. Today the sequence is "here", "there", "here", and the final "here" is the answer from a fresh read and from a stale copy alike. If the default root's file is rewritten to "here again" while the other root is in use, a fresh read gives "here again" and a stale copy gives "here". I do the same in the other direction with "there again", and correct the comment so that it claims only what its check shows.

The header says that setting the root makes every domain read again, so the application domain alone is not enough. I load a "suite.shared" domain with "s" equal to 1 before the switch, expect an empty dictionary under the other root, which has no such file, and expect 2 after the file has changed and the default root is back.

In SynchronizeReadsAgainAndWritesChanges, both domains change on disk before the first synchronize(), but only "a" is looked at before that call. A version that reread the shared domain on every use would pass. I add a check that the shared domain still gives the "file:///x/AlbumData.xml" entry at that point. The new key "c" must also be nil before synchronize() and 3 after it.

The refused value has a similar gap. The set is offered only for "e", a key that has no value, so a version that answers false but also removes the key would go unnoticed. The header says that a refusal changes nothing. Offering the same set for "d", which waits in memory as "new", and for "a", which comes from the file as 10, tests that promise where it can actually be broken.

Finally, the test never asks what the first object does with its changes once they are written, because only a new object is consulted afterwards. If the pending entries stayed, the next synchronize() would remove "b" again and overwrite "d". I write a file with "b" equal to 4 and "d" equal to "theirs", synchronize, and expect the object and the file to keep both. The header describes changes as kept until synchronize() writes them, so this follows from the documented behaviour.

All of these expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands. The point I would look at first, if one of them failed, is the refused-name branch of synchronize(), which probably returns before it touches the pending changes. I leave out naming the same root twice, because whether that also forces a new read is a separate question that the present tests do not raise. Nothing outside the tests needs to change.

@@ -34,10 +34,15 @@
     fs::create_directories(root());
   }
   std::string root() const { return config_ + "/quillan"; }
+  // The file that a name leads to when it is taken as it stands. UserDefaults must refuse some of
+  // these names, and the tests put files there to show that it does.
+  std::string pathOf(const std::string& name) const { return root() + "/" + name + ".plist"; }
   // A failed ASSERT returns only from this helper; the calling test is marked as failed but runs
   // on.
   void writeDomain(const std::string& name, const Value& v) const {
-    ASSERT_TRUE(PropertyList::writeFile(v, root() + "/" + name + ".plist", PropertyList::Format::Binary));
+    ASSERT_TRUE(PropertyList::writeFile(v, pathOf(name), PropertyList::Format::Binary));
+    // An unreadable file would look like an empty domain, so the contents are compared at once.
+    ASSERT_EQ(PropertyList::readFile(pathOf(name)), v);
   }
 
   // The order of these members matters: config_ refers to the path inside dir_, and env_ reads it
@@ -78,9 +83,23 @@
 }
 
 TEST_F(UserDefaultsTest, MissingOrDamagedDomainsReadAsEmpty) {
-  std::ofstream(root() + "/damaged.plist") << "\x01\x02 not a property list";
+  // A file that could not be written would read as empty too, so the bytes must have arrived.
+  std::ofstream damaged(pathOf("damaged"));
+  damaged << "\x01\x02 not a property list";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
   // A readable property list whose top level is not a dictionary counts as empty too.
   writeDomain("array", Value::array({1, 2}));
+  // Each of these names leads to a readable dictionary that holds "k". If such a name were used
+  // after all, the checks below would find "k" there.
+  const Value planted = Value::dictionary({{"k", "planted"}});
+  const char* const refusedNames[] = {"", "..", "a/b", "../outside", "../quillan/plain"};
+  fs::create_directories(root() + "/a");
+  for (const char* name : refusedNames) {
+    writeDomain(name, planted);
+  }
+  // Without the planted files the refusals would show nothing.
+  if (HasFatalFailure()) return;
   for (const char* name : {"missing", "damaged", "array", "", "..", "../quillan/array", "a/b"}) {
     UserDefaults defaults(name);
     EXPECT_TRUE(defaults.objectForKey("k").isNil()) << name;
@@ -92,6 +111,25 @@
   EXPECT_TRUE(escaping.setObjectForKey(1, "k"));
   EXPECT_FALSE(escaping.synchronize());  // a name that would leave the root is never written
   EXPECT_FALSE(fs::exists(config_ + "/escape.plist"));
+  EXPECT_EQ(escaping.integerForKey("k"), 1);  // a failed synchronize() keeps the change
+
+  // "../quillan/plain" leads to the file of "plain". That name is accepted and finds the contents,
+  // so it is the name that is refused and not the file.
+  UserDefaults plain("plain");
+  EXPECT_EQ(plain.stringForKey("k"), "planted");
+  for (const char* name : refusedNames) {
+    // An object whose own name is accepted must not read these files either.
+    EXPECT_EQ(plain.persistentDomainForName(name), Value::dictionary()) << name;
+    UserDefaults refused(name);
+    EXPECT_TRUE(refused.objectForKey("k").isNil()) << name;
+    refused.registerDefaults(Value::dictionary({{"k", "registered"}}));
+    EXPECT_EQ(refused.stringForKey("k"), "registered") << name;
+    // The change stays in memory, and the file that is already there is not replaced.
+    EXPECT_TRUE(refused.setObjectForKey("changed", "k")) << name;
+    EXPECT_FALSE(refused.synchronize()) << name;
+    EXPECT_EQ(refused.stringForKey("k"), "changed") << name;
+    EXPECT_EQ(PropertyList::readFile(pathOf(name)), planted) << name;
+  }
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReadsAgainAndWritesChanges) {
@@ -106,14 +144,22 @@
   writeDomain("app", Value::dictionary({{"a", 10}, {"b", 2}, {"c", 3}}));  // changed by someone else
   writeDomain("suite.shared", Value::dictionary({{"libraries", Value::array({"file:///y/AlbumData.xml"})}}));
   EXPECT_EQ(defaults.integerForKey("a"), 1);  // kept until synchronize
+  EXPECT_TRUE(defaults.objectForKey("c").isNil());
+  // The shared domain is kept in the same way as the application's own.
+  EXPECT_EQ(defaults.persistentDomainForName("suite.shared")["libraries"].at(0), Value("file:///x/AlbumData.xml"));
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(defaults.integerForKey("a"), 10);
+  EXPECT_EQ(defaults.integerForKey("c"), 3);
   EXPECT_EQ(defaults.persistentDomainForName("suite.shared")["libraries"].at(0), Value("file:///y/AlbumData.xml"));
 
   EXPECT_TRUE(defaults.setObjectForKey("new", "d"));
   defaults.removeObjectForKey("b");
   // A refused value leaves no trace: "e" is missing from the file checked below.
   EXPECT_FALSE(defaults.setObjectForKey(Value::set({1}), "e"));  // no property-list form
+  // A key that has a value keeps it: "d" is waiting in memory and "a" comes from the file.
+  EXPECT_FALSE(defaults.setObjectForKey(Value::set({1}), "d"));
+  EXPECT_FALSE(defaults.setObjectForKey(Value::set({1}), "a"));
+  EXPECT_EQ(defaults.integerForKey("a"), 10);
   EXPECT_EQ(defaults.stringForKey("d"), "new");
   EXPECT_TRUE(defaults.objectForKey("b").isNil());
   // The file changes again while "d" and the removal of "b" are still waiting. synchronize()
@@ -126,6 +172,15 @@
   // A new object has no pending changes, so its answer comes from the file.
   UserDefaults fresh("app");
   EXPECT_EQ(fresh.stringForKey("d"), "new");
+
+  // Changes are spent once they are written. The first object must not apply them again to a file
+  // in which "b" has returned and "d" has another text.
+  const Value theirs = Value::dictionary({{"a", 10}, {"b", 4}, {"d", "theirs"}});
+  writeDomain("app", theirs);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.integerForKey("b"), 4);
+  EXPECT_EQ(defaults.stringForKey("d"), "theirs");
+  EXPECT_EQ(PropertyList::readFile(pathOf("app")), theirs);
 }
 
 TEST_F(UserDefaultsTest, TheRootCanBeNamedAndTheStandardDefaultsExist) {
@@ -137,13 +192,25 @@
   writeDomain("app", Value::dictionary({{"k", "here"}}));
   UserDefaults defaults("app");
   EXPECT_EQ(defaults.stringForKey("k"), "here");
-  // "k" was already read from the old root, so this also shows that changing the root drops what
-  // was loaded.
+  writeDomain("suite.shared", Value::dictionary({{"s", 1}}));
+  EXPECT_EQ(defaults.persistentDomainForName("suite.shared")["s"], Value(1));
+  // The two roots hold different files, so this shows only that the new root is used.
   defaults.setRootDirectory(other);
   EXPECT_EQ(defaults.stringForKey("k"), "there");
+  EXPECT_EQ(defaults.persistentDomainForName("suite.shared"), Value::dictionary());  // no such file there
+  // The files of the default root were read before and change while the other root is in use. The
+  // old contents would come back if changing the root did not drop what was loaded.
+  writeDomain("app", Value::dictionary({{"k", "here again"}}));
+  writeDomain("suite.shared", Value::dictionary({{"s", 2}}));
   // An empty root goes back to the default one.
   defaults.setRootDirectory("");
-  EXPECT_EQ(defaults.stringForKey("k"), "here");
+  EXPECT_EQ(defaults.stringForKey("k"), "here again");
+  EXPECT_EQ(defaults.persistentDomainForName("suite.shared")["s"], Value(2));
+  // The same holds in the other direction, for a root that is named.
+  ASSERT_TRUE(PropertyList::writeFile(Value::dictionary({{"k", "there again"}}), other + "/app.plist",
+                                      PropertyList::Format::Xml));
+  defaults.setRootDirectory(other);
+  EXPECT_EQ(defaults.stringForKey("k"), "there again");
   {
     // Without XDG_CONFIG_HOME the default root is built from HOME and ".config". Only the path is
     // compared.
